The cracker's flight code states the same rules in several places. The grenade's ground flight, its space flight and the fragments' flight each carry their own copy of the movement, and the fall limit, the spin and the blast are each written twice. The throw's release step mixes choosing the aim point with launching, and it sets the start position and the no-target aim in space more than once. A tuning change can easily miss a copy. State each of these rules in one place, with flight paths, aim points, spin and blasts exactly as they are today.

The cracker has three flight routines that do nearly the same work. shl07_sub00 moves the grenade on the ground, shl07_sub00_s moves it in space, and the last part of shl07_main10 moves a fragment. All three contain the loop that adds w->vec to w->pos over three components. None of the copies is wrong today. The weakness is that a reader has to compare them to learn which differences are intended.

There is only one intended difference in the fall. The grenade's limit is -1.5 and the fragment's is -2.0. In both, a vertical speed at or below the limit is set to the limit, and any other speed gets c->gravity added. So the rule is a single one with the limit as its parameter. I write it as shl07_fall(w, limit), and the two numbers stay at the places that choose them.

A concrete speed shows why the limit has to remain a parameter. With vec[1] at -1.8 and gravity at -0.05, shl07_sub00 sets the speed to -1.5, so a grenade at height 20 goes to 18.5. A fragment with the same speed is above its limit of -2.0, so its speed becomes -1.85 and it goes to 18.15. With shl07_fall the comparisons and the order are unchanged, so both results are the same as before.

The comparison is <=, and I keep it. A grenade at exactly -1.5 stays at -1.5 and does not gain another -0.05. A speed of -1.48 still goes to -1.53 for one frame and is pulled back on the next call. Clamping after the addition would look tidier, but it would remove that one frame of overshoot and so change the path slightly. This is a refactor, so I leave that behaviour alone.

The movement loop becomes shl07_travel. It is a single line, but both the fragment and the grenade need it, and the grenade needs it in both kinds of stage. The order matters here: on the ground the fall is applied first and the position then uses the new speed. shl07_sub00 and shl07_main10 both call shl07_fall before anything moves, so the position still uses the speed of the same frame.

The spin is the second pair of copies. Both grenade routines add 0x7ff to ang[0] and ang[1], mask with 0xffff and build the matrix with spin_matrix. An angle of 65000 becomes 67047, which the mask brings to 1511, and this is the same in both. I put the movement, the two angle updates and the spin_matrix call into shl07_tumble, which takes the orientation that spin_matrix already accepts. The ground passes nullptr, and space passes the launch orientation.

With that, shl07_sub00_s no longer needs its local matrix. Today it copies c->launch into rot and zeroes the first three elements of row 3 before passing it on. But release already clears those same three elements of c->launch[3] and sets the fourth to 1.0 when it stores the matrix. The space steps begin only after release sets w->step to 3, so the copy probably never differs from its source. Passing launch directly gives gMultiMatrix the same sixteen values, and spin_matrix takes the orientation as const, so it cannot alter them.

I consider merging shl07_sub00 and shl07_sub00_s into one routine with a flag for space, and decide against it. The step code picks one or the other by step, and the two names carry useful comments about what differs: the fall and its limit on the ground, and neither of them in space. Keeping them as short callers of shl07_tumble keeps that difference visible without repeating the shared part.

The blast is also written twice. burst advances the phase, frees the hit entries and calls Shl06Set with a scale of 0.5 for a fragment and 1.0 otherwise. split does the same without the phase change and with 1.0 written out. split is the grenade's step, and a grenade's type is not kFragment, so the conditional in burst gives 1.0 there as well. shl07_blast holds the two calls. burst still increments w->phase first, and split still leaves the phase alone, because the emptied grenade goes on after the split.

In release, most of the length comes from choosing the aim point. On the ground it is 12 above the target's centre, or a point ahead of the thrower that depends on how. I move that choice into ground_aim with its arithmetic unchanged. With yaw 0, how 1 and no target it still gives (x, y + 20, z + 80), and any other how still uses a distance of 100 at the thrower's own height. release then reads as storing the launch state, taking an aim and setting off.

The space aim has a small redundancy of its own. Without a target it calls space_default_aim, then measures the distance to the grenade, and if that is 0 it calls space_default_aim again with the same inputs. Only a target's centre can gain from that second call. space_aim therefore copies the centre if there is one, and applies the thrower's base matrix to (0, 10, 200) when there is no target or when the centre lies on the grenade. The matrix call is then needed in one place, so space_default_aim has no reason to remain separate.

Take a grenade at (100, 10, 100) whose target centre is the same point, and a thrower whose base matrix has no rotation and a translation of (100, 0, 98). Today the length is 0, so the aim becomes (100, 10, 298), and the velocity after gUnitVector and the factor 2 is (0, 0, 2). space_aim reaches the same aim through its second condition. The old helper also set aim[3] to 1.0, but d takes only the first three components and sets its own fourth to 0, so that write has no effect and I leave it out.

release also copies row 3 of w->mtx into w->pos. Its comment says that step 0 has just built the matrix from the hand, and step 0 should already have set the position from the same row, because the held grenade follows the hand. I have to check that nothing changes either value before the call. Given that, the loop in release only repeats the assignment, so I drop it, keep w->pos[3] = 1.0f and reword the comment to say that both w->mtx and w->pos must be ready. The target must still be set before shell_target_centre is asked, and it is. The step is still assigned after that query.

Other code starts a throw through Shl07Set and lets go through CrackerRelease, and neither of them changes, so callers have nothing to adapt. Tests should pin the values that a wrong merge would alter: the limit of -1.5 for the grenade against -2.0 for a fragment, and the blast scales of 1.0 at the split and 0.5 for a fragment. They should also cover the ground aim for how 1 and how 2 without a target, and the space aim with no target and with a target centred on the grenade. For the spin, comparing the world matrix over a few space frames after a release from a turned hand would confirm that passing launch directly is equivalent.

@@ -63,10 +63,16 @@
     return fragment ? 12 : 11;
 }
 
+// Frees the hit entries and sets off the blast at the record's position. The phase is left to the
+// caller, since the grenade flies on after the blast of its split.
+void shl07_blast(ObjWork* w) {
+    PushHitWork(w);
+    Shl06Set(w, w->pos, blast_list(w), w->type == kFragment ? 0.5f : 1.0f);
+}
+
 void burst(ObjWork* w) {
     w->phase++;
-    PushHitWork(w);
-    Shl06Set(w, w->pos, blast_list(w), w->type == kFragment ? 0.5f : 1.0f);
+    shl07_blast(w);
 }
 
 bool on_floor(const ObjWork* w) { return GetFloorHit(w->pos) >= w->pos[1]; }
@@ -83,31 +89,35 @@
     gPopMatrix(1);
 }
 
+// One frame of fall: a speed at or below `limit` is set to it, any other gets the gravity added.
+void shl07_fall(ObjWork* w, f32 limit) {
+    if (w->vec[1] <= limit) w->vec[1] = limit;
+    else w->vec[1] += cracker_of(w)->gravity;
+}
+
+void shl07_travel(ObjWork* w) {
+    for (int j = 0; j < 3; j++) w->pos[j] += w->vec[j];
+}
+
+// One frame of the spinning grenade: the move, the spin and the world matrix.
+void shl07_tumble(ObjWork* w, const f32 (*orientation)[4]) {
+    shl07_travel(w);
+    // About 11 degrees a frame on both axes; the mask keeps the angle within one turn.
+    w->ang[0] = (w->ang[0] + 0x7ff) & 0xffff;
+    w->ang[1] = (w->ang[1] + 0x7ff) & 0xffff;
+    spin_matrix(w, orientation);
+}
+
 // Ground flight, before and after the split. Gravity is 0 until split() sets it, but the limit of
 // -1.5 holds from the start, so a throw aimed steeply down is slowed to 1.5 a frame in y.
 void shl07_sub00(ObjWork* w) {
-    CrackerWork* c = cracker_of(w);
-    if (w->vec[1] <= -1.5f) w->vec[1] = -1.5f;
-    else w->vec[1] += c->gravity;
-    for (int j = 0; j < 3; j++) w->pos[j] += w->vec[j];
-    // About 11 degrees a frame on both axes; the mask keeps the angle within one turn.
-    w->ang[0] = (w->ang[0] + 0x7ff) & 0xffff;
-    w->ang[1] = (w->ang[1] + 0x7ff) & 0xffff;
-    spin_matrix(w, nullptr);
+    shl07_fall(w, -1.5f);
+    shl07_tumble(w, nullptr);
 }
 
 // Space flight: no gravity and no fall limit, and the spin is laid over the orientation the
-// grenade had in the hand.
-void shl07_sub00_s(ObjWork* w) {
-    CrackerWork* c = cracker_of(w);
-    for (int j = 0; j < 3; j++) w->pos[j] += w->vec[j];
-    w->ang[0] = (w->ang[0] + 0x7ff) & 0xffff;
-    w->ang[1] = (w->ang[1] + 0x7ff) & 0xffff;
-    f32 rot[4][4];
-    std::memcpy(rot, c->launch, sizeof rot);
-    rot[3][0] = rot[3][1] = rot[3][2] = 0.0f;
-    spin_matrix(w, rot);
-}
+// grenade had in the hand, which release() has stored without a translation.
+void shl07_sub00_s(ObjWork* w) { shl07_tumble(w, cracker_of(w)->launch); }
 
 // A failed take loses just that fragment. The index still goes into param[0], so the others keep
 // their own directions. The owner is the thrower, while the parent, read by the fragment's init,
@@ -136,52 +146,53 @@
     w->vec[2] *= 0.5f;
     w->vec[1] = 0.0f;
     c->gravity = kFall;
-    PushHitWork(w);
-    Shl06Set(w, w->pos, blast_list(w), 1.0f);
-}
-
-// The aim without a target in space: (0, 10, 200) through the thrower's base matrix.
-void space_default_aim(const PlWork* u, f32* aim) {
+    shl07_blast(w);
+}
+
+// The point a ground throw flies to: 12 above the target's centre, or a point ahead.
+void ground_aim(const ObjWork* w, const PlWork* u, u8 how, f32* aim) {
+    if (const f32* t = shell_target_centre(w)) {
+        aim[0] = t[0], aim[1] = t[1] + 12.0f, aim[2] = t[2];
+        return;
+    }
+    // Without a target, how 1 aims 80 ahead and 20 up, any other value 100 ahead at the
+    // thrower's own height. With yaw 0 and how 1 the aim is (x, y + 20, z + 80).
+    const s32 yaw = u->obj.ang[1];
+    const f32 r = how == 1 ? 80.0f : 100.0f;
+    aim[0] = u->obj.pos[0] + r * gSin(yaw);
+    aim[1] = u->obj.pos[1] + (how == 1 ? 20.0f : 0.0f);
+    aim[2] = u->obj.pos[2] + r * gCos(yaw);
+}
+
+// The point a space throw flies to: the target's centre, or (0, 10, 200) through the thrower's
+// base matrix when there is no target or its centre lies on the grenade and gives no direction.
+void space_aim(const ObjWork* w, const PlWork* u, f32* aim) {
     static const f32 ahead[4] = {0.0f, 10.0f, 200.0f, 1.0f};
-    sceVu0ApplyMatrix(aim, u->base_mat, ahead);
-    aim[3] = 1.0f;
-}
-
-// Turns the held grenade into a flying one. It needs w->mtx as step 0 has just built it from the
-// hand, since both the start position and the launch orientation come from it. Movement begins on
-// the next frame.
+    const f32* t = shell_target_centre(w);
+    if (t) std::memcpy(aim, t, sizeof(f32) * 3);
+    if (!t || gLength(aim, w->pos) == 0.0f) sceVu0ApplyMatrix(aim, u->base_mat, ahead);
+}
+
+// Turns the held grenade into a flying one. It needs w->mtx and w->pos as step 0 has just set them
+// from the hand: they are the launch orientation and the start position. Movement begins on the
+// next frame.
 void release(ObjWork* w, PlWork* u, u8 how) {
     CrackerWork* c = cracker_of(w);
     std::memcpy(c->launch, w->mtx, sizeof c->launch);
     c->launch[3][0] = c->launch[3][1] = c->launch[3][2] = 0.0f;
     c->launch[3][3] = 1.0f;
-    for (int j = 0; j < 3; j++) w->pos[j] = w->mtx[3][j];
     w->pos[3] = 1.0f;
     // Set before shell_target_centre is asked, which is given nothing but this record.
     w->target = u->obj.target;
     w->ang[1] = u->obj.ang[1];
     w->hit_off = 0;
     f32 aim[4] = {0, 0, 0, 1};
-    const f32* t = shell_target_centre(w);
-    const s32 yaw = u->obj.ang[1];
     if (!Sys->space_stage) {
+        ground_aim(w, u, how, aim);
         w->step = 1;
-        if (t) {
-            aim[0] = t[0], aim[1] = t[1] + 12.0f, aim[2] = t[2];
-        } else {
-            // Without a target, how 1 aims 80 ahead and 20 up, any other value 100 ahead at the
-            // thrower's own height. With yaw 0 and how 1 the aim is (x, y + 20, z + 80).
-            const f32 r = how == 1 ? 80.0f : 100.0f;
-            aim[0] = u->obj.pos[0] + r * gSin(yaw);
-            aim[1] = u->obj.pos[1] + (how == 1 ? 20.0f : 0.0f);
-            aim[2] = u->obj.pos[2] + r * gCos(yaw);
-        }
     } else {
+        space_aim(w, u, aim);
         w->step = 3;
-        if (t) std::memcpy(aim, t, sizeof(f32) * 3);
-        else space_default_aim(u, aim);
-        // A point on the grenade gives no direction: the aim without a target.
-        if (gLength(aim, w->pos) == 0.0f) space_default_aim(u, aim);
     }
     f32 d[4] = {aim[0] - w->pos[0], aim[1] - w->pos[1], aim[2] - w->pos[2], 0.0f};
     const f32 len = gUnitVector(d);
@@ -274,7 +285,6 @@
 }
 
 void shl07_main10(ObjWork* w) {
-    CrackerWork* c = cracker_of(w);
     const bool landed = !Sys->space_stage && on_floor(w);
     // Tests come before the move, so a fragment with a timer of 10 moves on ten calls and bursts
     // on the eleventh, the one in its init included. In space the floor is not asked.
@@ -283,9 +293,8 @@
         return;
     }
     w->timer[0]--;
-    if (w->vec[1] <= -2.0f) w->vec[1] = -2.0f;
-    else w->vec[1] += c->gravity;
-    for (int j = 0; j < 3; j++) w->pos[j] += w->vec[j];
+    shl07_fall(w, -2.0f);
+    shl07_travel(w);
     efct_translate_mtx(w, w->pos);
     w->trans_req = 1;
 }
